Several calendar and text benchmarks report a time without ever checking the answer. DayToDate_Sorvex, DayToDate_Abseil, DateToDay_StdChrono and the strftime, Abseil and fmt text benchmarks are unchecked, and where a check exists, one contender usually serves as the judge of another. A fast time for a wrong result is worthless in a comparison. Every calendar and text benchmark should prove its answers before it is timed, against expected values that none of the compared libraries computes. A mismatch should still be reported as "wrong answer". Benchmark names must stay. The date conversion figures may shift slightly if telling dates apart requires it.

The benchmarks compare our calendar and formatting with other libraries, and that only means something if all contenders compute the same thing. Today this is enforced unevenly. DayToDate_StdChrono, DateToDay_Sorvex, DayOfWeek_Sorvex, MonthAgo_Sorvex and textBySorvex call check before their loop. DayToDate_Sorvex, DayToDate_SorvexAccessors, DayToDate_Abseil, DateToDay_StdChrono, textByStrftime, textByAbseil and the two fmt functions check nothing of their own, and the comment in DateToDay_StdChrono even says so.

The cause is structural. The helpers overDays, overDates and overValues only run the timed loop, so a check is something each author has to remember and write by hand. The ones that exist all look different. I want the check to sit in the helper itself, so that a calendar benchmark cannot be timed through it without being checked.

A second weakness is who judges whom. DayToDate_StdChrono is compared with our TimeStamp, while DayOfWeek_Sorvex and MonthAgo_Sorvex are compared with the standard calendar. That shows agreement between two contenders, but says nothing about which one is right. I prefer a reference that belongs to neither side.

The reference can be very plain. The day numbers start at 2378497 and spread over 146097 days, which is 1800-01-01 and the four centuries from it. I can walk those days one at a time with a table of month lengths and the leap year rule, counting the day number and the weekday along. That is slow compared with the algorithms being measured, but it is easy to verify by reading, and it runs once and outside any timed loop.

The anchor values need care. From 1800-01-01 to 1970-01-01 there are 170 years of 365 days, which is 62050, plus 41 leap days, because 1800 and 1900 have none. That is 62091 days, and 2440588 minus 62091 is 2378497, so the start is right. 1970-01-01 is a Thursday and 62091 leaves 1 when divided by 7, so 1800-01-01 is a Wednesday, which is 3 in ISO numbering.

The month-ago answer falls out of the same walk. If the day is the last of its month, or greater than the length of the month before, stepping back by the day of the month lands on the last day of the month before. Otherwise stepping back by the length of the month before keeps the day. 2003-02-28 steps back 28 days to 2003-01-31, and 2004-03-30 steps back 30 days to 2004-02-29. 2004-03-29 steps back 29 days and also gives 2004-02-29. This is the rule that the header documents for monthAgo, expressed without any calendar library.

The day-to-date benchmarks need one more correction before a check is worth anything. They return year plus month plus day, which keeps the compiler honest but does not identify a date. Day 2440589 is 1970-01-02 and gives 1970 + 1 + 2 = 1973, and a conversion that swapped month and day would return 1970-02-01 and give 1973 as well. If I shift the year by nine bits and the month by five, the first becomes 1008674 and the second 1008705, so the mistake is caught.

Returning a struct of three fields would also identify a date, but then each call would probably have to store its result in memory, which adds something foreign to a measurement of a few nanoseconds. A packed number still fits one register. It costs two shifts more than the sum, equally for all contenders, so the comparison stays fair. The absolute figures of the DayToDate benchmarks may move a little against earlier ones, and that is worth knowing when reading old results.

Once the helper checks, three helpers are no longer justified. Each one loops over 1024 things and counts items, and they differ only in what they loop over. One overValues that takes the values, the field of the expected answer and the function covers day numbers, dates, stamps and standard days. It relies on every list being built from days() in the same order, so that the result at position i belongs to the answer at position i. The functions stamps(), standardDays() and the new list of dates all iterate over days().

The results come in different types: our calls return an unsigned number or a TimeStamp, while the standard ones return an unsigned number or a sys_days counted from 1970. I convert them with small overloads used only in the check. That lets DateToDay_StdChrono return its sys_days directly, without adding the epoch inside the timed region. For days before 1970 the count is negative. Converted to unsigned long it wraps, and adding 2440588 wraps it back to the right day number.

There is a small side benefit in the loop. overDays calls days() inside the timed loop, so if DayToDate_Sorvex is the first to run, it builds the list while being timed. When the values are an argument of the helper, the list exists before timing starts. The expected answers are likewise built on the first check, ahead of the loop.

For the texts, the expected strings are literals already, but only textBySorvex receives them. All text benchmarks describe 2003-09-17 14:05:09: the stamp, the broken-down time and the Unix time 1063807509, which is 12312 days and 50709 seconds. So the long form has to be "2003 September 17 14:05:09" and the ISO form "2003-09-17 14:05:09" for every library. I give the two strings names next to the patterns and let one helper compare the text once before it times the same call. The strftime variant keeps its copy into a std::string within the timed work, because that is what makes it comparable with the others.

The long form depends on the locale for its month name. textBySorvex already demands the English name, so I add no new assumption for strftime, provided that the program does not set another locale, which is probably so for a benchmark binary. The clock benchmarks are a different matter, because the present moment has no fixed expected value, so I leave them as they are.

A mismatch keeps its current form: check calls SkipWithError with "wrong answer", and the benchmark shows an error instead of a time. The registered names do not change, so filters and comparison scripts still work. To confirm the change, I would run all the benchmarks with Abseil and fmt enabled and expect no errors, then temporarily swap month and day in one contender and expect that one alone to fail. I would also compare the DayOfWeek and MonthAgo figures with a run before the change, since the function is now called from two places in the helper and I want to be sure that it is still inlined in the loop.

@@ -4,6 +4,10 @@
 // For a weekday the call is nearly all: 3.3 ns, where a member that only returns a number takes 2.9
 // ns and the standard calendar 1.4 to 1.7 ns. The platform's clock tells the zone along with the
 // time, so UTC costs about 4 of 34 ns more than the standard clock.
+//
+// Each calendar and text benchmark proves its answers before it is timed, ours and the peers'
+// alike. The right dates come from counting through the calendar day by day, which none of the
+// contenders does, so no library is the judge of another.
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -31,6 +35,10 @@
 // 2440589 becomes 1970-01-02.
 constexpr unsigned long epoch = 2440588;
 constexpr std::size_t count = 1024;
+
+// The days in use are the four centuries from 1800-01-01 to 2199-12-31.
+constexpr unsigned long firstDay = 2378497;
+constexpr unsigned long dayCount = 146097;
 
 // The using-declarations make both conversions callable from here as public members of Calendar,
 // so the benchmarks can time them without building a TimeStamp.
@@ -51,8 +59,8 @@
             // run.
             seed = seed * 1664525 + 1013904223;
             // The low bits of such a generator repeat quickly, so the top 24 are used; the modulus
-            // spreads the days over 146097 of them, the four centuries the comment above names.
-            made.push_back(2378497 + (seed >> 8) % 146097);
+            // spreads the days over the four centuries the comment above names.
+            made.push_back(firstDay + (seed >> 8) % dayCount);
         }
         return made;
     }();
@@ -65,18 +73,70 @@
     return chrono::sys_days(chrono::days(static_cast<int>(day) - static_cast<int>(epoch)));
 }
 
-/// Runs a function over all days and counts each.
-template <typename Function>
-void overDays(benchmark::State& state, Function function) {
-    // Each timed iteration converts all 1024 days; DoNotOptimize keeps each result, so no call can
-    // be dropped.
-    for ([[maybe_unused]] auto _ : state) {
+/// A date as one number that no other date shares.
+unsigned int packed(unsigned int year, unsigned int month, unsigned int day) {
+    // Five bits hold the day and four the month. A plain sum would use all three fields as well,
+    // but could not tell 1970-01-02 from 1970-02-01.
+    return (year << 9) | (month << 5) | day;
+}
+
+/// What is right for one day.
+struct Answer {
+    unsigned long number;    // The day number itself.
+    unsigned long date;      // Its date, as packed() gives it.
+    unsigned long weekday;   // 1 for Monday to 7 for Sunday.
+    unsigned long monthAgo;  // The day number one month earlier; month ends go to month ends.
+};
+
+/// The answers for days(), in the same order.
+const std::vector<Answer>& answers() {
+    static const std::vector<Answer> picked = [] {
+        constexpr unsigned int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        std::vector<Answer> calendar;
+        calendar.reserve(dayCount);
+        // Only counting, and no calendar function of any contender. The walk starts on 1800-01-01,
+        // a Wednesday, after a December of 31 days.
+        unsigned long number = firstDay;
+        unsigned long weekday = 3;
+        unsigned int lengthBefore = 31;
+        for (unsigned int year = 1800; year < 2200; ++year) {
+            const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            for (unsigned int month = 1; month <= 12; ++month) {
+                const unsigned int length = month == 2 && isLeap ? 29 : monthDays[month - 1];
+                for (unsigned int day = 1; day <= length; ++day) {
+                    // Going back by the day of the month reaches the last day of the month before;
+                    // going back by the length of that month keeps the day.
+                    const bool toMonthEnd = day == length || day > lengthBefore;
+                    const unsigned int back = toMonthEnd ? day : lengthBefore;
+                    calendar.push_back(
+                        {number, packed(year, month, day), weekday, number - back});
+                    ++number;
+                    weekday = weekday % 7 + 1;
+                }
+                lengthBefore = length;
+            }
+        }
+        std::vector<Answer> made;
         for (const unsigned long day : days())
-            benchmark::DoNotOptimize(function(day));
-    }
-    // Items are counted per day, not per iteration, so the rates of all the calendar benchmarks
-    // compare directly.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+            made.push_back(calendar[day - firstDay]);
+        return made;
+    }();
+    return picked;
+}
+
+// These bring the results of all contenders to the numbers in Answer. Only the checks call them, so
+// no contender pays for the conversion.
+unsigned long numberOf(unsigned long number) {
+    return number;
+}
+
+unsigned long numberOf(const TimeStamp& stamp) {
+    return stamp.julianDate();
+}
+
+unsigned long numberOf(chrono::sys_days day) {
+    // A count before 1970 is negative and wraps; adding the epoch wraps it back.
+    return static_cast<unsigned long>(day.time_since_epoch().count()) + epoch;
 }
 
 // Marks the benchmark as failed with a message instead of reporting a time; the callers run it
@@ -86,71 +146,78 @@
         state.SkipWithError("wrong answer");
 }
 
+/// Checks a function on all values, then times it on them and counts each.
+///
+/// The values stand for days(), one for each and in the same order, whatever their type is;
+/// expected names the field of Answer that the function has to find.
+template <typename Values, typename Function>
+void overValues(benchmark::State& state, const Values& values, unsigned long Answer::*expected,
+                Function function) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        check(state, numberOf(function(values[i])) == answers()[i].*expected);
+    // Each timed iteration takes all the values; DoNotOptimize keeps each result, so no call can
+    // be dropped.
+    for ([[maybe_unused]] auto _ : state) {
+        for (const auto& value : values)
+            benchmark::DoNotOptimize(function(value));
+    }
+    // Items are counted per value, not per iteration, so the rates of all the calendar benchmarks
+    // compare directly.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
 void DayToDate_Sorvex(benchmark::State& state) {
-    overDays(state, [](unsigned long number) {
-        // The outputs start at zero and are summed on return, so all three fields are used and
+    overValues(state, days(), &Answer::date, [](unsigned long number) {
+        // The outputs start at zero and are packed on return, so all three fields are used and
         // none of the work can be discarded.
         unsigned int year = 0;
         unsigned int month = 0;
         unsigned int day = 0;
         Calendar::julianToGregorian(number, year, month, day);
-        return year + month + day;
+        return packed(year, month, day);
     });
 }
 BENCHMARK(DayToDate_Sorvex);
 
 void DayToDate_SorvexAccessors(benchmark::State& state) {
-    overDays(state, [](unsigned long number) {
+    overValues(state, days(), &Answer::date, [](unsigned long number) {
         // Unlike the variant above, this one also times building a stamp from the day number and 0
         // and reading it back through three members.
         const TimeStamp stamp(number, 0);
-        return stamp.year() + stamp.month() + stamp.day();
+        return packed(stamp.year(), stamp.month(), stamp.day());
     });
 }
 BENCHMARK(DayToDate_SorvexAccessors);
 
 void DayToDate_StdChrono(benchmark::State& state) {
-    // This check loop runs before overDays, outside the timed part, and holds the standard
-    // calendar to the same answers as the stamp's members.
-    for (const unsigned long number : days()) {
-        const TimeStamp stamp(number, 0);
-        const auto date = dateOf(number);
-        check(state, static_cast<int>(stamp.year()) == int(date.year()) &&
-                         stamp.month() == unsigned(date.month()) &&
-                         stamp.day() == unsigned(date.day()));
-    }
-    overDays(state, [](unsigned long number) {
+    overValues(state, days(), &Answer::date, [](unsigned long number) {
         const auto date = dateOf(number);
         // The year goes to int first because chrono::year converts explicitly only to int.
-        return static_cast<unsigned>(int(date.year())) + unsigned(date.month()) +
-               unsigned(date.day());
+        return packed(static_cast<unsigned>(int(date.year())), unsigned(date.month()),
+                      unsigned(date.day()));
     });
 }
 BENCHMARK(DayToDate_StdChrono);
 
 #ifdef SORVEX_BENCH_ABSL
 void DayToDate_Abseil(benchmark::State& state) {
-    overDays(state, [](unsigned long number) {
+    overValues(state, days(), &Answer::date, [](unsigned long number) {
         // For days before 1970 the unsigned difference wraps; the conversion to int then takes it
         // modulo 2^32, which yields the negative count again.
         const auto day = absl::CivilDay(1970, 1, 1) + static_cast<int>(number - epoch);
-        return static_cast<unsigned>(day.year()) + static_cast<unsigned>(day.month() + day.day());
+        return packed(static_cast<unsigned>(day.year()), static_cast<unsigned>(day.month()),
+                      static_cast<unsigned>(day.day()));
     });
 }
 BENCHMARK(DayToDate_Abseil);
 #endif
 
 /// The dates of the days, so that only the way back is timed.
-template <typename Function>
-void overDates(benchmark::State& state, Function function) {
-    std::vector<chrono::year_month_day> dates;
+std::vector<chrono::year_month_day> standardDates() {
+    std::vector<chrono::year_month_day> made;
     for (const unsigned long day : days())
-        dates.push_back(dateOf(day));
-    for ([[maybe_unused]] auto _ : state) {
-        for (const auto& date : dates)
-            benchmark::DoNotOptimize(function(date));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+        made.push_back(dateOf(day));
+    return made;
 }
 
 unsigned long dayOf(const chrono::year_month_day& date) {
@@ -161,18 +228,15 @@
 }
 
 void DateToDay_Sorvex(benchmark::State& state) {
-    for (const unsigned long day : days())
-        check(state, dayOf(dateOf(day)) == day);
-    overDates(state, dayOf);
+    overValues(state, standardDates(), &Answer::number, dayOf);
 }
 BENCHMARK(DateToDay_Sorvex);
 
 void DateToDay_StdChrono(benchmark::State& state) {
-    overDates(state, [](const chrono::year_month_day& date) {
-        // This yields days since 1970, not a day number, so it differs from ours by epoch; only
-        // the cost is compared, and nothing checks it.
-        return chrono::sys_days(date).time_since_epoch().count();
-    });
+    // This yields days since 1970, not a day number, so it differs from ours by epoch; the check
+    // adds that, and the timed call does not.
+    overValues(state, standardDates(), &Answer::number,
+               [](const chrono::year_month_day& date) { return chrono::sys_days(date); });
 }
 BENCHMARK(DateToDay_StdChrono);
 
@@ -192,30 +256,15 @@
     return made;
 }
 
-/// Runs a function over the values of either library.
-template <typename Values, typename Function>
-void overValues(benchmark::State& state, const Values& values, Function function) {
-    for ([[maybe_unused]] auto _ : state) {
-        for (const auto& value : values)
-            benchmark::DoNotOptimize(function(value));
-    }
-    // Unlike the other helpers it counts the vector's size, so it is right for any number of
-    // values.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
-}
-
 void DayOfWeek_Sorvex(benchmark::State& state) {
-    // ISO encoding numbers Monday 1 through Sunday 7, so this check holds dayOfWeek to that
-    // numbering.
-    for (const unsigned long day : days())
-        check(state, TimeStamp(day, 0).dayOfWeek() ==
-                         chrono::weekday(chrono::sys_days(dateOf(day))).iso_encoding());
-    overValues(state, stamps(), [](const TimeStamp& stamp) { return stamp.dayOfWeek(); });
+    overValues(state, stamps(), &Answer::weekday,
+               [](const TimeStamp& stamp) { return stamp.dayOfWeek(); });
 }
 BENCHMARK(DayOfWeek_Sorvex);
 
 void DayOfWeek_StdChrono(benchmark::State& state) {
-    overValues(state, standardDays(),
+    // ISO encoding numbers Monday 1 through Sunday 7, as dayOfWeek does.
+    overValues(state, standardDays(), &Answer::weekday,
                [](chrono::sys_days day) { return chrono::weekday(day).iso_encoding(); });
 }
 BENCHMARK(DayOfWeek_StdChrono);
@@ -236,22 +285,23 @@
 }
 
 void MonthAgo_Sorvex(benchmark::State& state) {
-    for (const unsigned long day : days())
-        check(state,
-              TimeStamp(day, 0).monthAgo().julianDate() - epoch ==
-                  static_cast<unsigned long>(monthAgo(dateOf(day)).time_since_epoch().count()));
-    overValues(state, stamps(), [](const TimeStamp& stamp) { return stamp.monthAgo(); });
+    overValues(state, stamps(), &Answer::monthAgo,
+               [](const TimeStamp& stamp) { return stamp.monthAgo(); });
 }
 BENCHMARK(MonthAgo_Sorvex);
 
 void MonthAgo_StdChrono(benchmark::State& state) {
-    overValues(state, standardDays(), monthAgo);
+    overValues(state, standardDays(), &Answer::monthAgo, monthAgo);
 }
 BENCHMARK(MonthAgo_StdChrono);
 
 // Every library formats with these same two patterns, so their times measure the same texts.
 constexpr const char* longForm = "%Y %B %d %H:%M:%S";
 constexpr const char* isoForm = "%Y-%m-%d %H:%M:%S";
+
+// What the patterns have to give for the one moment that every library formats.
+constexpr const char* longText = "2003 September 17 14:05:09";
+constexpr const char* isoText = "2003-09-17 14:05:09";
 
 std::tm brokenDown() {
     std::tm time{};
@@ -266,57 +316,58 @@
     return time;
 }
 
+/// Checks the text that a function makes, then times the making of it.
+template <typename Function>
+void overText(benchmark::State& state, const char* expected, Function text) {
+    // Once is enough, since each call formats the same moment.
+    check(state, text() == expected);
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(text());
+}
+
 void textBySorvex(benchmark::State& state, const char* format, const char* expected) {
     const TimeStamp stamp(2003, 9, 17, 14, 5, 9, 250);
-    // The text is checked once before timing, against the expected string that each registration
-    // passes in.
-    check(state, stamp.asString(format) == expected);
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(stamp.asString(format));
+    overText(state, expected, [&] { return stamp.asString(format); });
 }
 // BENCHMARK_CAPTURE hands the format and the expected text to the function; Name gives it a name
 // that lines up with the rival libraries.
-BENCHMARK_CAPTURE(textBySorvex, TimeText, longForm, "2003 September 17 14:05:09")
-    ->Name("TimeText_Sorvex");
-BENCHMARK_CAPTURE(textBySorvex, TimeTextIso, isoForm, "2003-09-17 14:05:09")
-    ->Name("TimeTextIso_Sorvex");
-
-void textByStrftime(benchmark::State& state, const char* format) {
+BENCHMARK_CAPTURE(textBySorvex, TimeText, longForm, longText)->Name("TimeText_Sorvex");
+BENCHMARK_CAPTURE(textBySorvex, TimeTextIso, isoForm, isoText)->Name("TimeTextIso_Sorvex");
+
+void textByStrftime(benchmark::State& state, const char* format, const char* expected) {
     const std::tm time = brokenDown();
-    char buffer[256];
-    for ([[maybe_unused]] auto _ : state) {
+    overText(state, expected, [&] {
         // strftime returns 0 when the buffer is too small; 256 bytes is ample for these patterns.
+        char buffer[256];
         const std::size_t length = std::strftime(buffer, sizeof buffer, format, &time);
         // The copy into a std::string belongs to the timed work, so the result matches what
         // fmt::format and absl::FormatTime return.
-        benchmark::DoNotOptimize(std::string(buffer, length));
-    }
-}
-BENCHMARK_CAPTURE(textByStrftime, TimeText, longForm)->Name("TimeText_Strftime");
-BENCHMARK_CAPTURE(textByStrftime, TimeTextIso, isoForm)->Name("TimeTextIso_Strftime");
+        return std::string(buffer, length);
+    });
+}
+BENCHMARK_CAPTURE(textByStrftime, TimeText, longForm, longText)->Name("TimeText_Strftime");
+BENCHMARK_CAPTURE(textByStrftime, TimeTextIso, isoForm, isoText)->Name("TimeTextIso_Strftime");
 
 #ifdef SORVEX_BENCH_ABSL
-void textByAbseil(benchmark::State& state, const char* format) {
+void textByAbseil(benchmark::State& state, const char* format, const char* expected) {
     const absl::Time time = absl::FromUnixSeconds(1063807509);
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(absl::FormatTime(format, time, absl::UTCTimeZone()));
-}
-BENCHMARK_CAPTURE(textByAbseil, TimeText, longForm)->Name("TimeText_Abseil");
-BENCHMARK_CAPTURE(textByAbseil, TimeTextIso, isoForm)->Name("TimeTextIso_Abseil");
+    overText(state, expected,
+             [&] { return absl::FormatTime(format, time, absl::UTCTimeZone()); });
+}
+BENCHMARK_CAPTURE(textByAbseil, TimeText, longForm, longText)->Name("TimeText_Abseil");
+BENCHMARK_CAPTURE(textByAbseil, TimeTextIso, isoForm, isoText)->Name("TimeTextIso_Abseil");
 #endif
 
 #ifdef SORVEX_BENCH_FMT
 void TimeText_Fmt(benchmark::State& state) {
     const std::tm time = brokenDown();
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(fmt::format("{:%Y %B %d %H:%M:%S}", time));
+    overText(state, longText, [&] { return fmt::format("{:%Y %B %d %H:%M:%S}", time); });
 }
 BENCHMARK(TimeText_Fmt);
 
 void TimeTextIso_Fmt(benchmark::State& state) {
     const std::tm time = brokenDown();
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(fmt::format("{:%Y-%m-%d %H:%M:%S}", time));
+    overText(state, isoText, [&] { return fmt::format("{:%Y-%m-%d %H:%M:%S}", time); });
 }
 BENCHMARK(TimeTextIso_Fmt);
 #endif
